UIPlayerGage misplaces its bars in two layouts. In mode 8 the third bar only fits properly at heights near 13: at height 16 it touches the second bar, at 19 it overlaps it, and at 12 it covers the bottom border. In mode 7, which shows one value, a frame-coloured line runs through the unfilled part, as if there were two bars. The gauge is hard to read in both cases. Any gauge tall enough for three bars should show them apart and inside the border, and mode 7 should have one unbroken background. Two-bar gauges and UIPcGage must look as they do now.

UIPlayerGage::OnDraw picks its layout from m_mode: three bars for mode 8, and the two-bar layout for everything else, including mode 7. It works out barH and secondY from the height, and it writes the third bar's first row separately as h / 3 + 5. That last expression is the cause of the mode 8 problem, because the constant 5 only suits a bar height of 3.

The second bar starts at h / 3 + 1, so the third always starts exactly four rows after it. Four rows are one bar of 3 rows plus one separating frame row. As soon as barH is something other than 3, the distance is wrong. Height 13 works out exactly: barH is 10 / 3 = 3 and the bars start at rows 1, 5 and 9, which leaves row 12 as the bottom border.

At height 16, barH is 13 / 3 = 4, the second bar covers rows 6 to 9 and the third covers rows 10 to 13. No frame row separates them, and two frame rows, 14 and 15, are left at the bottom. At height 19, barH is 5, the second bar covers rows 7 to 11 and the third starts at row 11, so the third is painted over the second bar's last row.

Smaller heights fail in a different way, because (h - 3) / 3 reserves only three frame rows although three bars need four: one above, one below and two in between. At height 12, barH is 3 and the third bar covers rows 9 to 11, and row 11 is the last row of the gauge, so the border is gone there. At height 7 the third bar starts at row 7, which is already below the gauge, whose rows run from 0 to 6.

Mode 7 has a different cause but the same origin. It draws one bar with a height of h - 2, yet the backgrounds are still drawn for two bars. With height 9 the backgrounds cover rows 1 to 3 and 5 to 7, and row 4 keeps the frame colour. The filled part hides that row, so the line appears only to the right of the bar, and a half-full gauge looks like one bar that turns into two empty ones.

Both problems come from the layout being spelled out per case in the drawing code. I want one function that takes the height and the number of bars and returns the first row of each bar and their common height. I call it StackBars, with a small BarRows struct for its result, and I keep both in the unnamed namespace because only the drawing code in this file needs them.

The bar height follows from counting frame rows: count bars need count + 1 of them, so the height is (h - 1 - count) / count. For one bar that is h - 2 and for two bars it is (h - 3) / 2, which are exactly the present expressions. For three bars it becomes (h - 4) / 3, which corrects the missing frame row.

For the positions I fix the first bar at row 1 and the last bar so that one frame row remains below it, and I spread any bar in between over that distance. The distance between the first and last top rows is h - 2 - height. For two bars this puts the second one at h - 1 - height, which equals h / 2 + 1 for odd and even heights alike. At height 10, for example, the bars are 3 rows high and start at rows 1 and 6, as they do now.

A simpler repair would be to replace h / 3 + 5 with secondY + barH + 1. That cures the overlap at height 19, but at height 12 it still gives row 9 with 3 rows, so the border would still be lost. It would also leave mode 7 untouched. Stacking the bars from the top with single gaps was another option, but it would collect the spare rows at the bottom, and it would move the second bar of a two-bar gauge with an even height.

With the new rule, height 13 still gives 3 rows per bar at rows 1, 5 and 9. Height 16 gives 4 rows at rows 1, 6 and 11, and height 19 gives 5 rows at rows 1, 7 and 13, with one frame row in each gap and one at the bottom. Height 12 gives 2 rows at rows 1, 5 and 9, so the last bar ends at row 10 and row 11 stays border. Height 14 changes slightly: the third bar moves from row 9 to row 10, which narrows the bottom border from two rows to one.

There is a lower limit. Three bars of one row and four frame rows need a height of 7, where the bars now land on rows 1, 3 and 5. At height 6 the computed height is 0 and no bar can appear, whereas today the first two bars still get one row each there. I accept that, because a gauge that low cannot hold three separated bars in any arrangement, and showing two of three values is misleading as well.

UIPcGage::OnDraw contains the same one-bar and two-bar arithmetic, so I let it use StackBars too. Otherwise the two-bar rule would exist in two places that could drift apart. Its conditions have to survive the merging of its two branches: with two bars, a maximum that is not positive in either pair still leaves both bars empty, while a one-bar gauge must ignore the SP pair. I therefore check both maxima only when there are two bars, and I take the SP percentage as 0 otherwise. The party windows and the overhead gauges feed it through SetHp, so their picture must not change.

In UIPlayerGage the third value can always use the last bar. In mode 8 that is the third row set, and in mode 7 it is the only one, with the full inner height as before. The first two percentages are still 0 in mode 7, so their fills are skipped. The colours, the threshold of 25 and the width passed to Box stay the same, and mode 7 no longer needs a fill branch of its own.

A test should pin the rows by reading pixels down one column of a mode 8 gauge at heights 12, 13, 16 and 19, checking that a frame-coloured row lies above, between and below the bars. For mode 7 it should use a half-full gauge and check that a column in the unfilled part has the background colour from row 1 to row h - 2. A two-bar gauge at heights 9 and 10, with second bars at rows 5 and 6, would confirm that the shared rule keeps the present layout.

@@ -13,6 +13,27 @@
     const int64_t c = *current;
     const int64_t m = std::max<int64_t>(*maximum, 1);
     return GagePercent(c, std::max(m, c));
+}
+
+/// Where the bars of a gauge lie: the first row of each, and the height they share.
+struct BarRows {
+    int top[3] = {1, 1, 1};
+    int height = 0;
+};
+
+/// Stacks `count` bars (1 to 3) in a gauge `h` high. At least one frame row stays between two bars,
+/// and exactly one above the first and below the last.
+BarRows StackBars(int h, int count) {
+    BarRows rows;
+    // A stack of `count` bars needs count + 1 frame rows. Three bars therefore need a height of 7 to
+    // get one row each; below that the height is 0 or less and nothing of them is drawn.
+    rows.height = (h - 1 - count) / count;
+    // The distance from the first bar's top row to the last one's. Rows that the bars cannot share
+    // evenly widen the gaps: two bars in a height of 10 have 3 rows each and start at rows 1 and 6.
+    const int span = h - 2 - rows.height;
+    for (int i = 1; i < count; ++i)
+        rows.top[i] = 1 + span * i / (count - 1);
+    return rows;
 }
 
 } // namespace
@@ -52,29 +73,24 @@
 
 void UIPcGage::OnDraw() {
     ClearFrame();
-    const int w = m_w, h = m_h;
-    if (m_twoBars == 0) {
-        // Inset by one pixel, so the colour laid down by ClearFrame remains visible as the border.
-        Box(1, 1, w - 2, h - 2, m_backgroundColor);
-        const int p = GagePercent(m_hp, m_maxHp);
-        if (p == 0)
-            return;
-        Box(1, 1, BarWidth(w, static_cast<float>(p)), h - 2, p < 25 ? m_lowColor : m_fullColor);
+    const int w = m_w;
+    const int bars = m_twoBars == 0 ? 1 : 2;
+    // Inset by one pixel, so the colour laid down by ClearFrame remains visible as the border and
+    // between two bars. A height of 9 gives two bars of 3 rows starting at rows 1 and 5.
+    const BarRows rows = StackBars(m_h, bars);
+    for (int i = 0; i < bars; ++i)
+        Box(1, rows.top[i], w - 2, rows.height, m_backgroundColor);
+    // If either maximum of two bars is not positive, both stay empty, even when the other pair is
+    // valid. A single bar does not look at the second pair.
+    if (bars == 2 && (m_maxHp <= 0 || m_maxSp <= 0))
         return;
-    }
-    // Three rows are kept for the frame: top, middle and bottom. A height of 9 gives bars of 3
-    // rows starting at rows 1 and 5.
-    const int barH = (h - 3) / 2;
-    Box(1, 1, w - 2, barH, m_backgroundColor);
-    Box(1, h / 2 + 1, w - 2, barH, m_backgroundColor);
-    // If either maximum is not positive, both bars stay empty, even when the other pair is valid.
-    if (m_maxHp <= 0 || m_maxSp <= 0)
-        return;
-    const int p1 = GagePercent(m_hp, m_maxHp), p2 = GagePercent(m_sp, m_maxSp);
+    const int p1 = GagePercent(m_hp, m_maxHp);
+    const int p2 = bars == 2 ? GagePercent(m_sp, m_maxSp) : 0;
     if (p1 != 0)
-        Box(1, 1, BarWidth(w, static_cast<float>(p1)), barH, p1 < 25 ? m_lowColor : m_fullColor);
+        Box(1, rows.top[0], BarWidth(w, static_cast<float>(p1)), rows.height,
+            p1 < 25 ? m_lowColor : m_fullColor);
     if (p2 != 0)
-        Box(1, h / 2 + 1, BarWidth(w, static_cast<float>(p2)), barH, m_secondColor);
+        Box(1, rows.top[1], BarWidth(w, static_cast<float>(p2)), rows.height, m_secondColor);
 }
 
 // ---------------------------------------------------------------- UIMonsterGage
@@ -125,28 +141,22 @@
     // Clearing waits until the sources have been checked; an early return after it would leave an
     // empty frame instead of the previous picture.
     ClearFrame();
-    const bool three = m_mode == 8;
+    const int bars = m_mode == 7 ? 1 : m_mode == 8 ? 3 : 2;
     // With three bars, a height of 13 gives bars of 3 rows starting at rows 1, 5 and 9, with one
-    // frame row between them.
-    const int barH = three ? (h - 3) / 3 : (h - 3) / 2;
-    const int secondY = three ? h / 3 + 1 : h / 2 + 1;
-    Box(1, 1, w - 2, barH, m_backgroundColor);
-    Box(1, secondY, w - 2, barH, m_backgroundColor);
-    if (three)
-        Box(1, h / 3 + 5, w - 2, barH, m_backgroundColor);
+    // frame row between them. A single bar has one background over the whole inner height.
+    const BarRows rows = StackBars(h, bars);
+    for (int i = 0; i < bars; ++i)
+        Box(1, rows.top[i], w - 2, rows.height, m_backgroundColor);
     if (p1 != 0)
-        Box(1, 1, BarWidth(w, static_cast<float>(p1)), barH, p1 < 25 ? m_lowColor : m_fullColor);
+        Box(1, rows.top[0], BarWidth(w, static_cast<float>(p1)), rows.height,
+            p1 < 25 ? m_lowColor : m_fullColor);
     if (p2 != 0)
-        Box(1, secondY, BarWidth(w, static_cast<float>(p2)), barH, m_secondColor);
-    if (p3 != 0) {
-        const uint32_t colour = p3 < 25 ? m_thirdLowColor : m_thirdColor;
-        // In mode 7 the first two percentages are still 0, so this single bar is drawn over both
-        // backgrounds and the frame row between them.
-        if (three)
-            Box(1, h / 3 + 5, BarWidth(w, static_cast<float>(p3)), barH, colour);
-        else if (m_mode == 7)
-            Box(1, 1, BarWidth(w, static_cast<float>(p3)), h - 2, colour);
-    }
+        Box(1, rows.top[1], BarWidth(w, static_cast<float>(p2)), rows.height, m_secondColor);
+    // The third value takes the last bar. In mode 7 that is the only one, and the first two
+    // percentages are still 0.
+    if (p3 != 0)
+        Box(1, rows.top[bars - 1], BarWidth(w, static_cast<float>(p3)), rows.height,
+            p3 < 25 ? m_thirdLowColor : m_thirdColor);
 }
 
 // ---------------------------------------------------------------- UIRechargeGage
